In the chained string hash, and in the loops that rebuild the string list's two lookup tables, positions are signed integers. As a result, each subscript is wrapped in its own `static_cast<size_t>`. The casts bury the chain logic in `Add`, `FindLink` and `ValueOf`. The two chain walks also hide their step to the next item at the bottom of a `while` body. Please make this code read as plain indexing and plain chain traversal, so that the link handling can be checked at a glance. Lookup results, duplicate-key order and slot reuse must stay exactly as they are.

The hash stores its structure as signed 32-bit positions: bucket heads, `Next` fields and `FFree` are all `int32_t`, and a negative value means that there is nothing there. The vectors they index take `size_t`. The present lines bridge the two types by writing `static_cast<size_t>` inside the brackets at each subscript. Across `Add`, `FindLink`, `Unlink`, `CompactKeys`, `Modify`, `ValueOf` and the two rebuild loops of the list, that makes thirteen casts which all say the same thing.

The cost is in reading. In `FindLink`, the interesting fact is that `L` starts at a bucket head and then moves to the address of a `Next` field. The reader has to get through `&FBuckets[static_cast<size_t>(Bucket(Key))]` and `FItems[static_cast<size_t>(*L)]` to see it. The loop is also a `while` whose step, `L = &It.Next`, sits after the match test, so the start, the end condition and the step are on three separate lines. `ValueOf` has the same shape with a plain index instead of a link pointer.

I want the cast to exist once, under a name. A small function template in an unnamed namespace, `ItemAt`, takes a vector and an `int32_t` and returns whatever the vector's own `operator[]` returns. It belongs in this source file because the need is local to it, and the class declarations stay untouched that way. `THashItem` is a private nested type, but the template deduces the vector type and never names the item type, so access control does not get in the way.

The return type matters, and `decltype(auto)` is the right choice. For `FItems` and `FBuckets` it yields a real reference, so `&ItemAt(FBuckets, Bucket(Key))` is the address of the bucket itself and not of a copy. `FindLink` depends on that, since its callers write through the link. In `ValueOf`, which is a const member, the vector type is deduced as const and the result is a const reference. One template therefore serves both cases without a pair of overloads.

`CompactKeys` is the odd case, because `Free` is a `std::vector<bool>`, whose subscript returns a proxy object and not a `bool&`. A helper declared to return `T&` would not compile there. With `decltype(auto)` the proxy is returned by value, and assigning `true` to it still sets the bit in the vector. The free-list walk can then use the same form for both of its subscripts.

I considered changing the stored positions to an unsigned type, which would remove the casts at the root. That would change the sentinel from -1 and touch the class declaration, and the values that lookups return are `int32_t` with -1 for a missing key anyway. Another option is to drop the casts and let the conversion happen implicitly, but that trades noise for sign-conversion warnings wherever they are enabled. A named helper keeps the conversion explicit.

The helper deliberately adds no bounds check. The present subscripts are unchecked, and the loops test for a negative position before they use it, so a check would be new behaviour in the hottest part of the lookup. Its comment should state that the position must be valid and not -1. Code that wants a checked access, as the list's `Strings` accessor does with `at()`, should keep using `at()`.

For the two chain walks, a `for` loop puts the start, the `>= 0` test and the step on one line. In `FindLink` the step becomes `L = &ItemAt(FItems, *L).Next`, which computes the same address as `&It.Next` did, since `It` is the item at `*L`. Inside the body `It` is now only read, so it can be a const reference. The order of visits does not change, so the first match in the chain is still the one returned.

`Add` has one more awkward spot. `Index` is declared without a value, and the reuse branch then subscripts the same slot twice, once to read `Next` and once to store the item. I start `Index` from `FFree` and take a reference `Slot` in the branch where it is non-negative. The order inside that branch has to stay as it is: `FFree` must be read from `Slot.Next` before `Slot` is overwritten, because the new item's `Next` is the bucket's old head and not a free-list link.

As an example, take an empty hash and add `u"k"` with 1 and then `u"k"` with 2. The items land at positions 0 and 1, the bucket head is 1, item 1 has `Next` 0 and item 0 has `Next` -1. `ValueOf(u"k")` starts at 1 under the present lines, matches at once and returns 2. The new loop starts at the same 1 and returns the same 2. For a key in that bucket that matches neither item, both forms visit 1, then 0, then stop at -1 and return -1.

Now remove `u"k"` once. The head becomes 0, and position 1 goes on the free list with `Next` -1. Adding `u"k"` with 7 gives `Index` 1 in both forms, sets `FFree` to -1 from the slot's old `Next`, and then stores an item whose `Next` is 0. If the two assignments were swapped, `FFree` would become 0 and a later `Add` would overwrite a live item. That is the one mistake worth guarding against here.

Existing tests already add a duplicate key, modify it and look it up again, so they cover both chain walks. A useful extra case follows the second example: remove an item, add two more, and check that every live key still returns its own value. That pins down the order in the reuse branch. The list's rebuild loops only change how they fetch the string at `i`, so the current lookups by value and by name should be enough for them.

@@ -6,6 +6,19 @@
 #include "platform/text.h"
 
 namespace arkwell {
+
+namespace {
+
+// Subscript by a signed position, the form in which buckets, chains and the free list store their
+// links. Index must be a valid position: -1 has to be ruled out before the call, and nothing is
+// checked here. Returns what the vector's own operator[] returns, so the result can be assigned
+// to, also for std::vector<bool>.
+template <typename TVector>
+decltype(auto) ItemAt(TVector& Items, int32_t Index) {
+  return Items[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 // At least one bucket, so the modulo in Bucket never divides by zero. -1 marks an empty bucket.
 TAWStringHash::TAWStringHash(uint32_t aSize) : FBuckets(std::max<uint32_t>(aSize, 1), -1), FSize(std::max<uint32_t>(aSize, 1)) {}
@@ -25,14 +38,15 @@
 // The new item takes the old head as Next, so it shadows earlier items with the same key. Its
 // characters are always appended to the arena, even when a freed item slot is reused.
 void TAWStringHash::Add(std::u16string_view Key, int32_t Value) {
-  int32_t& Head = FBuckets[static_cast<size_t>(Bucket(Key))];
+  int32_t& Head = ItemAt(FBuckets, Bucket(Key));
   const THashItem It{static_cast<uint32_t>(FKeys.size()), static_cast<uint32_t>(Key.size()), Value, Head};
   FKeys.insert(FKeys.end(), Key.begin(), Key.end());
-  int32_t Index;
-  if (FFree >= 0) {
-    Index = FFree;
-    FFree = FItems[static_cast<size_t>(Index)].Next;
-    FItems[static_cast<size_t>(Index)] = It;
+  int32_t Index = FFree;
+  if (Index >= 0) {
+    // Take the slot off the free list before its Next is overwritten with the chain link.
+    THashItem& Slot = ItemAt(FItems, Index);
+    FFree = Slot.Next;
+    Slot = It;
   } else {
     Index = static_cast<int32_t>(FItems.size());
     FItems.push_back(It);
@@ -52,11 +66,9 @@
 // Returns the link that points at the match (a bucket head or a Next field), so Unlink can splice
 // it out without finding the predecessor.
 int32_t* TAWStringHash::FindLink(std::u16string_view Key, int32_t Value, bool AnyValue) {
-  int32_t* L = &FBuckets[static_cast<size_t>(Bucket(Key))];
-  while (*L >= 0) {
-    THashItem& It = FItems[static_cast<size_t>(*L)];
+  for (int32_t* L = &ItemAt(FBuckets, Bucket(Key)); *L >= 0; L = &ItemAt(FItems, *L).Next) {
+    const THashItem& It = ItemAt(FItems, *L);
     if ((AnyValue || It.Value == Value) && KeyOf(It) == Key) return L;
-    L = &It.Next;
   }
   return nullptr;
 }
@@ -65,7 +77,7 @@
 // stay until compaction.
 void TAWStringHash::Unlink(int32_t* Link) {
   const int32_t Index = *Link;
-  THashItem& It = FItems[static_cast<size_t>(Index)];
+  THashItem& It = ItemAt(FItems, Index);
   *Link = It.Next;
   FDeadKeyChars += It.KeyLength;
   It.Next = FFree;
@@ -81,7 +93,7 @@
   // Free items are found by walking the free list; live keys are copied in item order and their
   // KeyAt values are rewritten.
   std::vector<bool> Free(FItems.size(), false);
-  for (int32_t F = FFree; F >= 0; F = FItems[static_cast<size_t>(F)].Next) Free[static_cast<size_t>(F)] = true;
+  for (int32_t F = FFree; F >= 0; F = ItemAt(FItems, F).Next) ItemAt(Free, F) = true;
   std::vector<char16_t> Keys;
   Keys.reserve(FKeys.size() - FDeadKeyChars);
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -109,16 +121,14 @@
 bool TAWStringHash::Modify(std::u16string_view Key, int32_t Value) {
   int32_t* Link = FindLink(Key, 0, true);
   if (Link == nullptr) return false;
-  FItems[static_cast<size_t>(*Link)].Value = Value;
+  ItemAt(FItems, *Link).Value = Value;
   return true;
 }
 
 int32_t TAWStringHash::ValueOf(std::u16string_view Key) const {
-  int32_t I = FBuckets[static_cast<size_t>(Bucket(Key))];
-  while (I >= 0) {
-    const THashItem& It = FItems[static_cast<size_t>(I)];
+  for (int32_t I = ItemAt(FBuckets, Bucket(Key)); I >= 0; I = ItemAt(FItems, I).Next) {
+    const THashItem& It = ItemAt(FItems, I);
     if (KeyOf(It) == Key) return It.Value;
-    I = It.Next;
   }
   return -1;
 }
@@ -205,7 +215,7 @@
   FValueHash->Reserve(Capacity, FStrings.empty() ? 0 : Chars / FStrings.size() * Capacity + Capacity);
   // Adding in index order leaves the highest position of each duplicate at its chain head.
   for (int32_t i = 0; i < Count(); ++i)
-    WithKey(FStrings[static_cast<size_t>(i)], [&](std::u16string_view K) { FValueHash->Add(K, i); });
+    WithKey(ItemAt(FStrings, i), [&](std::u16string_view K) { FValueHash->Add(K, i); });
   FValueHashValid = true;
 }
 
@@ -217,7 +227,7 @@
   else
     FNameHash->Clear();
   for (int32_t i = 0; i < Count(); ++i) {
-    const AWString& S = FStrings[static_cast<size_t>(i)];
+    const AWString& S = ItemAt(FStrings, i);
     // Strings without "=" are not indexed by name. The name is the text before the first "=", with
     // no trimming.
     size_t Eq = S.find(u'=');
